When `outputAllMapPoints` is on, filling the result looks up an observation for every point of the map, once for the processed key frame and once for each reported predecessor. A key frame sees only a small part of a large map, so most of these lookups find nothing, and their cost grows as the session goes on. The debug map likewise asks about every stored point whether the current key frame observes it. Make the number of observation lookups follow what the key frames observe. The reported entries, their order, their indices and the published flags must stay as they are.

The expensive part of `fillResult` is the loop that pairs reported key frames with reported points. For each key frame it runs `j` over all of `result.mapPoints` and calls `map_->findObservation(k->id, point.id)`. With `outputAllMapPoints` on, that list is the whole stored map, so the number of lookups is the map size times the number of key frames reported, which is at most five. It happens for every tracked input.

Almost all of those lookups fail. Suppose the map holds 50,000 points, each of five key frames observes 400 of them, and all 400 are stored. The present loop makes 250,000 calls to `findObservation`, of which 2,000 return a record. The other 248,000 only reach the `continue`. The map keeps growing while a key frame's own share probably stays about the same, so the waste increases with the length of the session.

The loop is written this way because `j` doubles as `o.mapPointIndex`, and because walking the points gives each key frame's observations in ascending point index. Both properties are part of what the caller receives. The back references stored in `point.observations` also depend on them, since each one names a position in `entry.observations`. Any faster version has to produce the same sequence.

The natural inversion is to start from the key frame's own points, which the map returns through `keyFrameMapPointIds`. That list is in the order in which the observations were added, so using it directly would reorder the result. However, the map iterates its stored points in ascending id, and the whole-map branch appends them in exactly that order. If I sort the key frame's ids, ascending id and ascending index become the same thing, and the old order follows without a separate step.

For each sorted id I then run `std::lower_bound` over `result.mapPoints`, starting from the position where the previous search ended. The iterator's distance from the beginning is the index that used to be `j`. In the example above this gives 2,000 binary searches of at most about 16 steps each and 2,000 observation lookups, plus five short sorts.

I considered a hash table from point id to result index. It would also work without an ordering, but it would have to be filled with every map point on every input, which brings back a cost proportional to the map for data that is already sorted. Filling `result.mapPoints` itself remains proportional to the map, and that is unavoidable because the caller asked for all the points.

When `outputAllMapPoints` is off, the reported points come from the current key frame's observations, in the order of its list, so they are not sorted by id and a binary search would be wrong. That list is also no longer than the key frame's own, so the lookups there are already bounded by what a key frame sees. I keep the existing walk for that mode. Both modes share one function, `reportObservation`, that writes the observation and its back reference, so the two walks cannot drift apart in what they store.

A small example shows the equivalence. Let the stored ids be 3, 5, 8, 12 and 20, and let the key frame list 12, 5 and 30, where 30 is a pending point that is not in the stored table. The present code makes five lookups and reports observations with `mapPointIndex` 1 and 3. The new code sorts the list to 5, 12, 30, finds 5 at index 1 and 12 at index 3, reaches the end for 30 and stops. The result is the same, from two observation lookups.

The subtle cases keep their handling. An id absent from the reported points is skipped when the search lands on a different id, and the walk ends when it passes the last point. An observation without key points is still left out. One whose key point cannot be unprojected still gets an entry with `x` and `y` at their defaults and no back reference, which is odd but is today's output. The map documents that adding an observation twice lists the point twice, so I remove duplicate ids after sorting; otherwise such a point would be reported twice, where the walk over the points reports it once.

The new search relies on `result.mapPoints` being in ascending id, which holds if the list is empty when `fillResult` starts. `Slam::Result::clear` empties it for the next input, and the worker probably calls that before each one, but this should be checked before merging. I state the requirement beside the code that fills the list, because a later change of that order would break the search silently.

`publishDebugMap` has the same pattern in a milder form. For each stored point it calls `map_->hasObservation(kf.id, point.id)` to set `flags[4]`. It has to visit every point anyway in order to publish it, so a binary search gains nothing there. Both sequences are ascending, though, so a position that moves through the sorted ids of `kf` answers the question with an integer comparison or two per point on average.

For example, take stored points 3, 5 and 8 and a key frame that lists 8 and 3. Today three hash lookups give `flags[4]` as true, false, true. With the sorted ids 3 and 8, the position matches at 3, moves on to 8 when point 5 arrives and gives false, and then matches at 8. Ids smaller than the current point that match nothing, such as pending points of an uncommitted key frame, are stepped over by the `while` loop.

One difference between the calls matters for safety. `hasObservation` answers false for an unknown key frame, whereas `keyFrameMapPointIds` probably throws when the key frame has no list. The map creates that list when a key frame begins or is added and keeps it in line with the observation records, so the key frames read here should have one. For the debug map, an uncommitted `kf` is still pending when it is published, because it is dropped only afterwards.

A test should fill a result with `outputAllMapPoints` on for a chain of key frames whose observations were added in non-ascending id order. It should check each `mapPointIndex`, the order of the observations and that every back reference leads to the observation it names. It should include a point seen by no reported key frame and an observation without key points. A second case with the option off should pin the list order, and a recording debug sink should confirm `flags[4]` for both a committed and an uncommitted key frame.

@@ -5,13 +5,74 @@
  * index. Mapper outputs come back through reconstructionHook, which feeds the reconstruction and,
  * for the final output, hands the finished mesh to the mapper. publishDebugMap sends everything
  * between beginMap and endMap and then clears the recognition state, so it has to run after the
- * stages that read it.
+ * stages that read it. Where the whole map is listed, both functions match a key frame's points to
+ * it by going through the two in ascending id, so that observations are looked up for the points a
+ * key frame has and not for every point of the map.
  */
 #include "slam/pipeline/sync_slam_impl.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "util/logging.hpp"
 
 namespace slam {
+
+namespace {
+
+/// Writes the ids of the key frame's map points to `ids`, ascending and each
+/// once. The map itself lists them in the order their observations were added.
+void sortedMapPointIds(const Map &map, int keyFrameId, std::vector<int> &ids) {
+    const std::vector<int> &listed = map.keyFrameMapPointIds(keyFrameId);
+    ids.assign(listed.begin(), listed.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+/// Appends the observation to the result's key frame `keyFrameIndex`, and the
+/// back reference to its map point `pointIndex`.
+void reportObservation(const Map &map, const MapPointObservation &observation, std::uint64_t keyFrameIndex,
+                       std::size_t pointIndex, Slam::Result &result) {
+    // An observation without key points has no image position to report.
+    if (observation.keyPoints.empty()) return;
+    Slam::Result::KeyFrame &entry = result.keyFrames[keyFrameIndex];
+    Slam::Result::KeyFrame::Observation &o = entry.observations.emplace_back();
+    o.mapPointIndex = pointIndex;
+    const MapPointObservation::KeyPoint &keyPoint = observation.keyPoints.front();
+    Eigen::Vector2d normalized;
+    if (map.camera(keyPoint.cameraId).model->unproject(keyPoint.point, &normalized)) {
+        o.x = float(normalized.x());
+        o.y = float(normalized.y());
+        // The back reference names the key frame's place in the result and the observation just
+        // appended to it: the third observation of the second key frame is stored as {1, 2}.
+        result.mapPoints[pointIndex].observations.push_back({keyFrameIndex, entry.observations.size() - 1});
+    }
+}
+
+/// Reports the key frame's observations in a result that lists the whole map
+/// in ascending id. `ids` is scratch space.
+void reportAmongWholeMap(const Map &map, int keyFrameId, std::uint64_t keyFrameIndex, std::vector<int> &ids,
+                         Slam::Result &result) {
+    sortedMapPointIds(map, keyFrameId, ids);
+    // Both lists ascend, so each search starts where the last one ended, and the observations come
+    // out in ascending point index.
+    auto point = result.mapPoints.begin();
+    for (const int id : ids) {
+        point = std::lower_bound(point, result.mapPoints.end(), id,
+                                 [](const Slam::Result::MapPoint &p, int value) { return p.id < value; });
+        if (point == result.mapPoints.end()) return;
+        // A pending map point is observed but not among the stored ones.
+        if (point->id != id) continue;
+        if (const MapPointObservation *observation = map.findObservation(keyFrameId, id)) {
+            reportObservation(map, *observation, keyFrameIndex, std::size_t(point - result.mapPoints.begin()),
+                              result);
+        }
+    }
+}
+
+}  // namespace
 
 void SyncSlamImpl::fillResult(const KeyFrame &kf, Slam::Result &result, bool trackingOk) {
     // Landmarks take precedence over the absolute prior, and the prior over tracking: the first
@@ -43,6 +104,8 @@
     }
 
     // This comes before the tracking test, so the full map is reported for a lost key frame too.
+    // The map hands out its points in ascending id, and the list, empty until here, has to keep
+    // that order: reportAmongWholeMap searches it by id.
     if (p_.outputAllMapPoints) {
         for (const MapPoint &point : map_->mapPoints()) {
             Slam::Result::MapPoint &entry = result.mapPoints.emplace_back();
@@ -81,6 +144,8 @@
         }
     }
     result.keyFrames.clear();
+    // Shared by the key frames below, so that its storage is allocated for the largest of them.
+    std::vector<int> ids;
     const KeyFrame *k = &kf;
     // Newest first: the key frame itself and up to four predecessors. A chain of three gives three
     // entries.
@@ -91,25 +156,16 @@
         entry.frameNumber = k->frameNumber;
         entry.worldToCamera = k->pose.inverse().matrix();
         entry.observations.clear();
-        // Walks the reported points rather than the key frame's observations, so that j can serve
-        // as the index of the point in the result. The point list must therefore be complete and
-        // keep its order from here on.
-        for (std::size_t j = 0; j < result.mapPoints.size(); ++j) {
-            Slam::Result::MapPoint &point = result.mapPoints[j];
-            const MapPointObservation *observation = map_->findObservation(k->id, point.id);
-            // An observation without key points has no image position to report.
-            if (!observation || observation->keyPoints.empty()) continue;
-            Slam::Result::KeyFrame::Observation &o = entry.observations.emplace_back();
-            o.mapPointIndex = j;
-            const MapPointObservation::KeyPoint &keyPoint = observation->keyPoints.front();
-            Eigen::Vector2d normalized;
-            if (map_->camera(keyPoint.cameraId).model->unproject(keyPoint.point, &normalized)) {
-                o.x = float(normalized.x());
-                o.y = float(normalized.y());
-                // The back reference names the key frame's place in the result and the observation
-                // just appended to it: the third observation of the second key frame is stored as
-                // {1, 2}.
-                point.observations.push_back({keyFrameIndex, entry.observations.size() - 1});
+        // Observations refer to points by their index in the result, in ascending order. The point
+        // list must therefore be complete and keep its order from here on.
+        if (p_.outputAllMapPoints) {
+            reportAmongWholeMap(*map_, k->id, keyFrameIndex, ids, result);
+        } else {
+            // These points come from the observations of kf, in the order of its list and not of
+            // the ids. They are no more than kf observes, so each is simply looked up.
+            for (std::size_t j = 0; j < result.mapPoints.size(); ++j) {
+                const MapPointObservation *observation = map_->findObservation(k->id, result.mapPoints[j].id);
+                if (observation) reportObservation(*map_, *observation, keyFrameIndex, j, result);
             }
         }
     }
@@ -272,13 +328,20 @@
     // A key frame that was not committed is missing from the loop above, so it is sent separately,
     // marked by flag 2.
     if (!committed) publishDebugKeyFrame(kf, DebugPublisher::Flags().set(2));
+    // The loop below passes the map points in ascending id, so one position moving through the key
+    // frame's sorted ids tells which of them it observes.
+    std::vector<int> observedIds;
+    sortedMapPointIds(*map_, kf.id, observedIds);
+    auto observed = observedIds.cbegin();
     for (const MapPoint &point : map_->mapPoints()) {
         DebugPublisher::Flags flags;
         flags[0] = map_->observationCount(point.id) < 2;
         flags[1] = bundleAdjuster_->sliceHasItem(point.id);
         flags[2] = bundleAdjuster_->sliceHasMapPoint(point.id);
         flags[3] = map_->hasDescriptors(point.id);
-        flags[4] = map_->hasObservation(kf.id, point.id);
+        // Steps over the points already passed and over pending ones, which are not in this loop.
+        while (observed != observedIds.cend() && *observed < point.id) ++observed;
+        flags[4] = observed != observedIds.cend() && *observed == point.id;
         flags[5] = localMap_.count(point.id) > 0;
         // Bits 6 to 8 (per-point queries of the creator, place recognition
         // and the pose optimiser) have no source: published false.
